The network round-trip test for the error information only sends characters that take one UTF-16 unit each. The text helper that prepares the comparison with Python cannot express anything else. Make the test also carry a character outside the Basic Multilingual Plane, check its size in the form, and compare it with Python's decoding, so that a fault in four-byte UTF-8 sequences shows up.

The round-trip test builds its record with ErrSetSys, converts it with ErrCpIntToNet and checks the length of the form. The only non-ASCII character it uses is U+00E9, which is one unit in the record and two bytes in UTF-8. Four-byte sequences are therefore never exercised here, although they are the one case where two units of the record become one character on the wire. A converter that encoded each surrogate separately would pass the present length check.

The restriction comes from CodePoints. It prints one number for each char16_t, and its comment says that compared texts must do without surrogate pairs, because Python's ord() gives one number for such a character. For the host text "h\u00e9st" followed by U+1F600, the present loop gives 104,233,115,116,55357,56832, while Python gives 104,233,115,116,128512. Adding the character to the test data alone would make the comparison fail even with a correct library.

I therefore let CodePoints join a high surrogate with the low surrogate that directly follows it. For 0xD83D and 0xDE00 this gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 128512. The alternative is to have Python print UTF-16 units, but then the expected side would no longer be real code points, and the independent view of the form would be weaker. A surrogate without its partner still prints as its own unit value. The i + 1 < f.size() test keeps a high surrogate at the end of a field from reading the next unit. Texts without surrogates give the same lines as before.

For the data, I extend the host argument that is already there instead of adding a second round trip. It appears in DETAIL and in the detail's value list, so the record holds the pair twice, and I assert that count just as the test already asserts three accents. The length rule has to change with it. Each accent still makes the form one byte longer than the number of units, and each pair takes four bytes for two units, so it adds two. With three accents and two pairs, the form must be seven bytes longer than rec.size(). The old expectation of rec.size() + accents would be four bytes too small. The counts are asserted separately, so a formatter that drops the character is reported as such and does not hide behind a matching sum.

The test should pin down three things: the pair survives formatting into both fields, it costs exactly four bytes each time, and Python reads it as a single character. The fields are probably also compared after another thread takes the form in, so the decoding direction should gain the same coverage without further work. The buffer of 2000 bytes leaves ample room for this short record. As far as the header shows, a record is limited to 500 units, and the few extra units stay far below that.

@@ -75,10 +75,17 @@
     std::string out;
     for (const auto& f : fields) {
         std::string line;
-        // Prints one number per UTF-16 unit, which equals Python's ord() only for characters
-        // outside the surrogate range. A surrogate pair would give two numbers here and one in
-        // Python, so compared texts must do without them. An empty field gives an empty line.
-        for (char16_t c : f) line += (line.empty() ? "" : ",") + std::to_string(c);
+        // Prints one number per character, as Python's ord() does: a surrogate pair is joined into
+        // its code point, and a surrogate without its partner stands for itself. An empty field
+        // gives an empty line.
+        for (size_t i = 0; i < f.size(); ++i) {
+            unsigned cp = f[i];
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < f.size() && f[i + 1] >= 0xDC00 && f[i + 1] < 0xE000) {
+                unsigned low = f[++i];
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            line += (line.empty() ? "" : ",") + std::to_string(cp);
+        }
         out += line + "\n";
     }
     return out;
@@ -102,7 +109,7 @@
 
 TEST_F(ErrNetTest, RoundTripToAnotherThreadAndPython) {
     ASSERT_EQ(ErrSetSys(u"NI (network interface)", 40, u"base/ni/nixxi", 99, 0, u"(12345)caf\u00e9 %d", -10,
-                        u"connect to %s", u"connect", ECONNREFUSED, 7, u"h\u00e9st"),
+                        u"connect to %s", u"connect", ECONNREFUSED, 7, u"h\u00e9st\U0001F600"),
               0);
     std::vector<std::u16string> sent = Fields();
     std::vector<VUN_UTF16> rec = Record();
@@ -110,12 +117,17 @@
     int len = 0;
     ASSERT_EQ(ErrCpIntToNet(net.data(), &len, static_cast<int>(net.size())), 0);
     int accents = 0;
-    for (VUN_UTF16 u : rec) accents += u == 0xE9;
+    int pairs = 0;
+    for (VUN_UTF16 u : rec) {
+        accents += u == 0xE9;
+        pairs += u == 0xD83D;  // the first unit of U+1F600
+    }
     EXPECT_EQ(accents, 3);  // ERROR, DETAIL and the detail's value list
-    // U+00E9 is one unit in the record but two bytes in UTF-8, and the other characters take one
-    // byte each, so three accents make the form exactly three bytes longer than the record has
-    // units.
-    EXPECT_EQ(len, static_cast<int>(rec.size()) + accents);
+    EXPECT_EQ(pairs, 2);    // DETAIL and the detail's value list
+    // U+00E9 is one unit in the record but two bytes in UTF-8, and U+1F600 is two units but four
+    // bytes. The other characters take one byte each, so the form is longer than the record has
+    // units by one byte for each accent and two for each pair.
+    EXPECT_EQ(len, static_cast<int>(rec.size()) + accents + 2 * pairs);
     net.resize(len);
 
     std::string file = dir_.File("form.bin");
